The functions that create, test and save the installer's files mix their own job with routine Windows calls. Creating a drop entry and testing for an entry file each spell out the same sequence of opening a file only to close it again, and that sequence can drift apart. In `CreateShortcut` the wide link path is prepared far from the save that needs it, and the save is a nested block with its own interface to release. Please remove the repetition and make `CreateShortcut` easier to follow. Callers must notice no difference: the same files, sharing modes, results and silent failures.

`CreateDropEntry` and `EntryFileExists` both call `CreateFileA` with seven arguments, compare the handle with `INVALID_HANDLE_VALUE` and call `CloseHandle`. Neither reads or writes through the handle. The first opens the file only so that an empty one comes into being, and the second only to learn whether opening succeeds. Three of the seven arguments are the same in both: the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template handle. The handle test is even written in opposite senses, `!=` in one function and `==` in the other, so a reader has to compare them to see that they do the same thing.

`CreateShortcut` has a related problem. It converts `linkPath` into `wideLinkPath` directly after the path is joined, but the wide text is used only by `file->Save`, well after the working folder has been worked out and the link's properties have been set. The `IPersistFile` pointer meanwhile lives in a nested `if` inside code that also manages the link itself. Converting the name, asking for the interface, saving and releasing are really one step, yet they are split across the function.

I give each of these two sequences one static function. `OpenAndClose` takes the path, the access, the sharing mode and the disposition, because those are the arguments that differ, and returns whether the file could be opened. `SaveLink` takes the link and the ANSI path, converts the path itself, and owns the `IPersistFile` from `QueryInterface` to `Release`. Both are internal to the file, so no declaration that other code relies on changes.

I considered having `CreateDropEntry` and `EntryFileExists` share more, for example a single function that also builds the path. That does not fit, since one receives a folder and the other receives an `EntryFile`. A wrapper class that closes the handle in its destructor would also work, but the handle never outlives the check, so a plain function is shorter and clearer. The constants stay at the call sites on purpose: `CREATE_ALWAYS` and `OPEN_EXISTING` are what separates creating a file from looking for one, and the comment about `OPEN_EXISTING` stays beside the argument it explains.

The one shift in order concerns the conversion. Today a result of 0 from `MultiByteToWideChar` returns before any property of the link is set; afterwards the same failure returns from `SaveLink` once the link is set up. `Save` is not reached in either case, so no link file appears, and the link is still released before `CoUninitialize`. Running out of room is not a realistic cause, because `linkPath` holds at most 259 bytes and the zero, and `wideLinkPath` has `MAX_PATH` elements.

Take the folder `C:\Links` and the name `Tool`. The joined path is `C:\Links\Tool.lnk`, which is 17 characters, so the conversion returns 18 including the terminating zero, and `Save` receives that wide path with `TRUE`. Under the new code `SaveLink` gets the same 17-character path, converts it in the same way and makes the same call. For `EntryFileExists` with a path where no file exists, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the answer is `false`, both now and through `OpenAndClose`, and no file is created. Where the file can be opened, the handle is closed and the answer is `true` in both versions.

The comment about releasing both interfaces before `CoUninitialize` needs new wording, because one of those releases moves out of `CreateShortcut`. It should say that `SaveLink` has already released its interface and that the link follows. The order itself matters, since `CoUninitialize` may unload the code behind them, and it is preserved.

Tests should pin down behaviour rather than structure. A drop entry that is created must afterwards be reported as existing, a test for a missing entry must return `false` and leave nothing behind, and a shortcut must be saved under its `.lnk` name. The installer dialog sets its check boxes from `EntryFileExists`, so that result is the one users would notice first if the sharing mode or the disposition were swapped by mistake.

@@ -40,16 +40,24 @@
     return FormatText(path, capacity, "%s\\%s", folder, name);
 }
 
+// Saves the link as the file linkPath. Nothing is saved when the path cannot be converted.
+static void SaveLink(IShellLinkA* link, const char* linkPath) {
+    WCHAR wideLinkPath[MAX_PATH];
+    // IPersistFile takes only wide names. The length -1 converts the terminating zero as well, and
+    // 0 means failure.
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, MAX_PATH) == 0) return;
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file))) return;
+    file->Save(wideLinkPath, TRUE);
+    file->Release();
+}
+
 void CreateShortcut(const char* target, const char* folder, const char* name) {
     char linkPath[MAX_PATH];
     char linkName[MAX_PATH];
     if (!FormatText(linkName, sizeof linkName, "%s.lnk", name) ||
         !JoinFolderPath(linkPath, sizeof linkPath, folder, linkName))
         return;
-    WCHAR wideLinkPath[MAX_PATH];
-    // IPersistFile takes only wide names. The length -1 converts the terminating zero as well, and
-    // 0 means failure.
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wideLinkPath, MAX_PATH) == 0) return;
     // The working folder is the target's folder: the target cut before its
     // last separator.
     char workingFolder[MAX_PATH];
@@ -68,24 +76,27 @@
         link->SetPath(target);
         link->SetDescription(name);
         link->SetWorkingDirectory(workingFolder);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-            file->Save(wideLinkPath, TRUE);
-            file->Release();
-        }
-        // Both interfaces are released before CoUninitialize, which may unload the code behind
-        // them.
+        SaveLink(link, linkPath);
+        // SaveLink has released its own interface. The link follows before CoUninitialize, which
+        // may unload the code behind them.
         link->Release();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
 }
 
+// Opens the file and closes it at once; true when it could be opened. The disposition decides
+// whether a file is created.
+static bool OpenAndClose(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 void CreateDropEntry(const char* folder, const char* name) {
     char path[MAX_PATH];
     if (!JoinFolderPath(path, sizeof path, folder, name)) return;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    OpenAndClose(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
 }
 
 // The folder is asked for on each call, so a desktop that has moved is followed to its present
@@ -100,11 +111,7 @@
     char path[MAX_PATH];
     if (!EntryFilePath(entry, path, sizeof path)) return false;
     // OPEN_EXISTING keeps the test from creating the file it looks for.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    return OpenAndClose(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 void DeleteEntryFile(const EntryFile& entry) {
